When a save of several settings values fails partway, the values already written are supposed to return to what they were. Today that holds only for ordinary text: an earlier value of another registry type, or one too large to read as a setting, is deleted instead. If the old values cannot be read at all, the save treats them as missing and overwrites them without asking keepIf. A failed save should put back what was there, whatever its type or size. It should refuse to write over what it cannot read, and say so if putting back fails.

The contract in the settings store header says that a Failed result leaves the stored values as they were and gives the reason. Save tries to honour this by remembering each old value in the before member of its Change struct and writing it back when a later value cannot be written. The weak point is what before can hold. It is an optional Text filled from ReadValue, and ReadValue returns nothing in several quite different situations.

ReadValue gives std::nullopt when the value is missing, when its type is not REG_SZ, when it is larger than kLargestValueBytes, and when the registry call fails for any other reason. For a plain read this is right, because none of these cases yields a usable setting. For the undo it is wrong, because the rollback loop takes an empty before to mean that the value did not exist, and so calls RegDeleteValueW on it.

Take a section where TxtC is stored as a REG_DWORD with the number 255, and a change that sets TxtC to 16711680 and then a second value that the registry refuses. Under the present lines, ReadValue sees a type other than REG_SZ and returns nothing, so before is empty. TxtC is overwritten as text, the second write fails, and the loop deletes TxtC. The caller is told Failed, yet the stored number is gone.

The same confusion happens one level up. The exists flag is true only if RegOpenKeyExW returns ERROR_SUCCESS, so a key that is there but cannot be opened for KEY_QUERY_VALUE looks the same as a key that is not there. Suppose the open returns ERROR_ACCESS_DENIED while writing is still permitted. Then stored is std::nullopt for each value, keepIf is never called, and the new texts replace whatever another writer stored. If a later write fails, the rollback deletes the earlier ones as well.

The root of both problems is that interpreting a value and remembering it are one operation. I want to separate them. A small StoredValue struct holds the type and the bytes as the registry returns them, QueryValue fills it, and TextOf decides whether those bytes are a setting this program understands. Comparing with the new text and asking keepIf go on using the interpreted text, while the undo uses the raw value.

I considered giving ReadValue a richer result, for example a status that distinguishes a missing value from a foreign one, and refusing to save over foreign values. That would change what a successful save does. Today a value of another type is replaced by the REG_SZ text, and the store interface promises that each value replaces the one under its key. Keeping the raw bytes leaves that behaviour alone and only makes the undo faithful.

QueryValue has to report a missing value and an error separately. It returns ERROR_SUCCESS with stored left empty when the value is absent, and it passes any other error code back. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both as missing, through one helper, so that the open of the section key and the query of a value agree on the meaning. A section that has never been saved therefore still goes on to the writing step as before.

The size of a value can change between asking for it and fetching it, because the lock is shared by copies of this program but not by other programs that use the same registry keys. The present code gives up in that case, since its second RegQueryValueExW does not return ERROR_SUCCESS. For an undo that would be one more way to lose a value, so QueryValue repeats the fetch while the result is ERROR_MORE_DATA. Read uses the same function, so it too now gets the longer text instead of an empty one in that narrow window.

Apart from that window, Read keeps its results. TextOf still rejects a type other than REG_SZ and more than kLargestValueBytes of data, and the search for the terminator stays as it is. One cost is that an oversized value is now fetched in full before it is rejected. I accept that, because such values should be rare and a save needs the whole content anyway if it is to put it back.

With these pieces, the access-denied example ends before anything is written: the open returns an error that is not one of the two missing codes, and Save returns Failed with the system's text for it. A query error on a single value does the same. This is a visible change for a caller whose key can be written but not read. It is the right one, because without the old values Save can neither apply keepIf nor keep its promise to undo.

In the REG_DWORD example, before now holds REG_DWORD and its four bytes. TextOf still returns nothing for it, so TxtC is overwritten as today. When the second write fails, PutBack writes the type and the four bytes back, and the number 255 survives. A value that really was missing still has an empty before and is deleted. If that deletion finds the value already gone, I count it as success, since the desired state is reached.

The present undo also ignores the results of its own registry calls. If putting a value back fails, the caller receives the same reason as after a clean undo and has no hint that the section is now mixed. I keep going through the remaining values in that case, because restoring most of them is better than stopping at the first failure. Afterwards the reason gains a short addition saying that not all values could be put back. The status stays Failed, and the reason is unchanged when the undo works.

Memory allocation deserves a thought too. The present set lambda builds a new name and data string for each write, so an allocation failure between two writes would leave the section half saved without any undo. I therefore have each Change carry its name and its finished REG_SZ data before the first write. The write loop and the undo then only hand existing buffers to the registry, and the error text is composed after the undo has finished.

A test should store a REG_DWORD and an oversized REG_SZ under a root of its own, make a later value of the change fail, and check that type and bytes are both back. A value name beyond the registry's length limit probably serves as the failing one, although the query may already refuse it, in which case nothing is written at all. A second test should deny query access to the section key and expect Failed with the stored text untouched. One limit remains: the system may add a missing terminator when it writes a string value back, which does not alter the text that Read returns.

@@ -1,5 +1,6 @@
 #include "ui/platform/registry_settings_store.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 #include <windows.h>
@@ -11,7 +12,7 @@
 {
 
 // A settings value is a short number; anything larger was not written by
-// this program and reads as no value.
+// this program and reads as no value. A save that fails still puts it back.
 constexpr DWORD kLargestValueBytes = 64 * 1024;
 
 std::wstring Wide(TextView text)
@@ -62,27 +63,79 @@
     HKEY key_ = nullptr;
 };
 
-// The REG_SZ text of a value; nothing when it is missing, of another type or
-// too large.
-std::optional<Text> ReadValue(HKEY key, const std::wstring& name)
-{
-    DWORD type = 0;
+// A value as the registry holds it, whatever its type and size.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Whether a registry call failed only because the key or value is not there.
+bool IsMissing(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a value as it stands. A missing value is no error: it leaves stored
+// empty.
+LONG QueryValue(HKEY key, const std::wstring& name, std::optional<StoredValue>& stored)
+{
+    stored.reset();
+    StoredValue value;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ || bytes > kLargestValueBytes)
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+        // Another program may store a longer value between two calls. The
+        // room for a terminator also keeps the buffer from being null.
+        do {
+            value.data.resize(bytes + sizeof(wchar_t));
+            bytes = static_cast<DWORD>(value.data.size());
+            result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                      value.data.data(), &bytes);
+        } while (result == ERROR_MORE_DATA);
+    }
+    if (result != ERROR_SUCCESS)
+        return IsMissing(result) ? ERROR_SUCCESS : result;
+    value.data.resize(bytes);
+    stored = std::move(value);
+    return ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ value; nothing for another type or a value too large.
+std::optional<Text> TextOf(const StoredValue& value)
+{
+    if (value.type != REG_SZ || value.data.size() > kLargestValueBytes)
         return std::nullopt;
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &read) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    data.resize(read / sizeof(wchar_t));
+    std::wstring data(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(data.data(), value.data.data(), data.size() * sizeof(wchar_t));
     // A REG_SZ value normally ends with its terminator, but need not.
     const auto end = data.find(L'\0');
     if (end != std::wstring::npos)
         data.resize(end);
     return FromWide(data);
+}
+
+// The REG_SZ value that holds a text and its terminator.
+StoredValue ValueOf(TextView text)
+{
+    const std::wstring data = Wide(text);
+    StoredValue value{REG_SZ, std::vector<BYTE>((data.size() + 1) * sizeof(wchar_t))};
+    std::memcpy(value.data.data(), data.c_str(), value.data.size());
+    return value;
+}
+
+LONG SetValue(HKEY key, const std::wstring& name, const StoredValue& value)
+{
+    return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// Returns a value to what it was before a save; an empty before removes it.
+LONG PutBack(HKEY key, const std::wstring& name, const std::optional<StoredValue>& before)
+{
+    if (before)
+        return SetValue(key, name, *before);
+    const LONG result = RegDeleteValueW(key, name.c_str());
+    return IsMissing(result) ? ERROR_SUCCESS : result;
 }
 
 // Holds the lock that all copies of the program take around a save.
@@ -136,7 +189,10 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.out()) !=
         ERROR_SUCCESS)
         return {};
-    return ReadValue(opened.get(), Wide(key)).value_or(Text());
+    std::optional<StoredValue> stored;
+    if (QueryValue(opened.get(), Wide(key), stored) != ERROR_SUCCESS || !stored)
+        return {};
+    return TextOf(*stored).value_or(Text());
 }
 
 SaveResult RegistrySettingsStore::Save(const SettingsChange& change, std::chrono::milliseconds wait)
@@ -161,21 +217,33 @@
         return SaveResult{SaveResult::Status::Busy, where, u"another copy is saving"};
 
     // The values that differ from what is stored and that keepIf does not
-    // keep; the key is opened for writing only when there are some.
+    // keep; the key is opened for writing only when there are some. Each is
+    // made ready in full, so that only the registry can fail between writes.
     struct Change {
-        const SettingsValue* value;
-        std::optional<Text> before;
+        std::wstring name;
+        StoredValue after;
+        std::optional<StoredValue> before;
     };
     std::vector<Change> changed;
     Key reading;
-    const bool exists = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE,
-                                      reading.out()) == ERROR_SUCCESS;
+    const LONG found =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, reading.out());
+    // What cannot be read is not written over: keepIf could not be asked
+    // about it, nor could a failed save put it back.
+    if (found != ERROR_SUCCESS && !IsMissing(found))
+        return failed(ErrorText(static_cast<DWORD>(found)));
     for (const SettingsValue& value : change.values) {
-        const std::optional<Text> stored =
-            exists ? ReadValue(reading.get(), Wide(value.key)) : std::nullopt;
+        Change next{Wide(value.key), {}, std::nullopt};
+        if (found == ERROR_SUCCESS) {
+            const LONG queried = QueryValue(reading.get(), next.name, next.before);
+            if (queried != ERROR_SUCCESS)
+                return failed(ErrorText(static_cast<DWORD>(queried)));
+        }
+        const std::optional<Text> stored = next.before ? TextOf(*next.before) : std::nullopt;
         if (stored == value.text || (stored && value.keepIf && value.keepIf(*stored)))
             continue;
-        changed.push_back({&value, stored});
+        next.after = ValueOf(value.text);
+        changed.push_back(std::move(next));
     }
     if (changed.empty())
         return {};
@@ -185,26 +253,20 @@
                         KEY_SET_VALUE, nullptr, writing.out(), nullptr);
     if (created != ERROR_SUCCESS)
         return failed(ErrorText(static_cast<DWORD>(created)));
-    auto set = [&writing](TextView key, TextView text) {
-        const std::wstring name = Wide(key);
-        const std::wstring data = Wide(text);
-        const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(writing.get(), name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    };
     for (std::size_t i = 0; i < changed.size(); ++i) {
-        const LONG result = set(changed[i].value->key, changed[i].value->text);
+        const LONG result = SetValue(writing.get(), changed[i].name, changed[i].after);
         if (result == ERROR_SUCCESS)
             continue;
         // The values of one change are saved together or not at all: those
-        // already written get their old text back.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (changed[j].before)
-                set(changed[j].value->key, *changed[j].before);
-            else
-                RegDeleteValueW(writing.get(), Wide(changed[j].value->key).c_str());
-        }
-        return failed(ErrorText(static_cast<DWORD>(result)));
+        // already written go back to what they were, whatever their type.
+        bool restored = true;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PutBack(writing.get(), changed[j].name, changed[j].before) != ERROR_SUCCESS)
+                restored = false;
+        Text reason = ErrorText(static_cast<DWORD>(result));
+        if (!restored)
+            reason += u"; the values already written could not all be put back";
+        return failed(std::move(reason));
     }
     return {};
 }
